The web chain tests judge a step by a notice or by any ended load, so they cannot tell how far a chain got. A link refused on the start page looks the same as a redirect refused after the server answered. Nothing checks either that a command link stays out of the requests sent to the web server.

Let a chain state which pages the server must have been asked for, in order, and do so for the redirect, one-link, frame and refresh chains. Also cover several refusals in a row, and videos handed to the desktop.

The chains in this suite are rows of steps, and most of the interesting rows wait for `notice`. That wait is satisfied by the refusal text in the caption, which says that something was refused but not what, or when. `RedirectToCommandLink` is a single step, a click on `redirJs` followed by `notice`. If the program refused the link to `/redir-js` itself, before the server had sent any redirect, the row would pass in the same way and the redirect would go untested.

`RedirectToLocalFile` is weaker still. It waits for `ended`, which probably counts any load that finishes or fails, so it can pass without the server having answered with a location at all. The rows for one-link pages and frames have the same shape: one click, one notice, and no evidence that `/one.html` or `/inner-js.html` was ever fetched.

There is a second gap at the other end of a chain. The closing checks look at this machine: here I see the turned page and `platform.sound.played`. The test server also knows something worth checking, namely whether the text of a command link was sent to it as an ordinary request. A command link is meant for the program, whether it is run or refused, so it has no business on the wire.

The server in the test is the natural witness for both. It already takes each request apart in `answer()` to choose a response, and then forgets it. I let it keep a public list, `asked`, in the order of arrival. That matches how the other stand-ins of this test are read, for example `platform.shell.calls`.

What goes into the list needs some care. The existing `path` is cut from the fixed offset 4, which is right for `GET`. For `POST`, the character at offset 4 is the space itself, so `path` comes out empty. Had I recorded `path`, a command link sent by a form would have left only an empty entry. I therefore record everything before ` HTTP/`, so the method stays in the entry and the address is intact. The way responses are chosen does not change.

The entry is percent-decoded as well. A request line `GET /$JS%20pwn.txt%20x=1 HTTP/1.1` is stored as `GET /$JS pwn.txt x=1`, and a link spelled `/%24JS%20pwn.txt%20x=1` gives the same entry. One search for ` /$` then finds both spellings. Without decoding, the second spelling would slip past the check.

The engine may also ask a site for `/favicon.ico` on its own, at a moment no step controls. I leave that request out when recording. Otherwise a test that compares the list before and after some clicks could fail because of the icon alone.

For the rows I add an optional last member to `Chain`, `asks`, a list of paths. It defaults to empty, so the rows that do not give it keep their meaning. I considered a new kind of wait inside `Step` instead, but a step has a single `until`, and these rows need their `notice` or `ended` as well. Several of them also pass two addresses in one step, as the row through `/chain-js` and `/redir-js` does. A statement about the whole chain fits better.

The comparison is an ordered search, not equality. Each path is looked for after the position of the one before it, and other requests may lie in between. So `/chain-js` followed by `/redir-js` passes, the reverse order fails, and a path named twice has to be requested twice. On a miss, the message names the path and prints the whole list, and the loop stops, because later positions would mean nothing.

Take `RedirectToCommandLink` as the example. With the present lines, a refusal before the first request and a refusal of the redirect both give a pass. With the new lines, the second case leaves `GET /redir-js` in the list and passes. The first case leaves no such entry, the search returns -1, and the test fails with the missing path in its message. If the refused target were fetched after all, `GET /$JS pwn.txt x=1` would appear and the check for ` /$` would fail. That check runs for every chain, after the last page turn, so it also covers the `next` link when a web page is what remains on the screen.

I add two rows that use the option. `RefusedRedirectsOneAfterAnother` clicks `redirJs`, `redirBack` and `redirJs` again, and requires three requests in that order. A 302 without caching headers is not reused, so the second click on the same link has to reach the server. `RedirectChainAfterARefusedLinkAndBack` meets a refusal on `touch.html`, goes back to the start page and then follows the redirect chain. It shows that an earlier refusal does not stand in for the later one, since the two redirect addresses must follow `/touch.html` in the list.

A separate test walks through the refused links of `touch.html` on one shown page: the command link and the six addresses with other schemes. Each must bring its own notice, so the caption is cleared before every click. The list of requests afterwards must equal the list taken when the page had loaded. I prefer exact equality here, because a refused link should cause no request of any kind, not merely none that looks like a command. The location must still be `touch.html` after each click, and its `next` link must still lead to `1010_b.html`.

The video test gains one check. It already requires exactly one call to the desktop for one click. If the browser also fetched an address it had handed over or refused, that would show up as a request for an `.avi` path. The page's script has to survive until its title reads `done`, which would probably not happen if a video address had replaced the page, so I expect this to hold with the program as it stands.

What I should watch is timing. The server lives in the same thread as the test, so the list needs no locking, and an entry is written before the response is sent. A notice about a redirect therefore cannot come before the entry for the address that redirected. The frame rows are safe for the same reason: the click that is refused is made by a page the server has already delivered.

@@ -45,6 +45,9 @@
     void page(const QString &path, const QString &html) { responses[path] = {200, {}, html.toUtf8()}; }
     void redirect(const QString &path, const QString &location) { responses[path] = {302, location, {}}; }
     void picture(const QString &path, const QByteArray &png) { responses[path] = {200, {}, png}; }
+    // The requests so far, in order, as "GET /page.html" with the address decoded; without those
+    // for the site's icon, which the engine makes on its own at any time.
+    QStringList asked;
 
 private:
     struct Response {
@@ -55,6 +58,9 @@
     void answer(QTcpSocket *socket)
     {
         const QByteArray request = socket->readAll();
+        const QString asking = QUrl::fromPercentEncoding(request.left(request.indexOf(" HTTP/")));
+        if (!asking.endsWith(u"/favicon.ico"_s))
+            asked << asking;
         const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
         const Response r = responses.value(QString::fromUtf8(path));
         const QByteArray &body = r.body;
@@ -264,6 +270,9 @@
     const char *name;
     std::vector<Step> steps;
     bool turnByArrow = false; // the page left on the screen has no next link of its own
+    // Paths the web server must have been asked for, in this order (other requests may lie
+    // between them): a notice tells that something was refused, not how far the chain had come.
+    std::vector<const char16_t *> asks = {};
 };
 
 class WebChains : public WebTrustTest, public testing::WithParamInterface<Chain> {};
@@ -361,21 +370,38 @@
         click(u"next"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::make_pair(form->levels_.depth(), form->PageIndex()) != before; }, 20000));
     EXPECT_EQ(platform.sound.played, QStringList());
+    // The chain went through the pages it is about.
+    qsizetype from = 0;
+    for (const char16_t *path : GetParam().asks) {
+        const QString request = u"GET "_s + QString::fromUtf16(path);
+        const qsizetype at = server.asked.indexOf(request, from);
+        EXPECT_GE(at, 0) << request.toStdString() << " is missing or out of order in: "
+                         << server.asked.join(u", "_s).toStdString();
+        if (at < 0)
+            break;
+        from = at + 1;
+    }
+    // A command link, run or refused, is for the program: the web server never hears of it.
+    EXPECT_EQ(server.asked.filter(u" /$"_s), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, WebChains,
     testing::Values(
-        Chain{"RedirectToCommandLink", {{u"redirJs", u"notice"}}},
-        Chain{"RedirectToLocalFile", {{u"redirFile", u"ended"}}, true},
-        Chain{"RedirectWithEncodedSlashes", {{u"redirSlash", u"notice"}}},
-        Chain{"RedirectWithEncodedBackslashes", {{u"redirBack", u"notice"}}},
+        Chain{"RedirectToCommandLink", {{u"redirJs", u"notice"}}, false, {u"/redir-js"}},
+        Chain{"RedirectToLocalFile", {{u"redirFile", u"ended"}}, true, {u"/redir-file"}},
+        Chain{"RedirectWithEncodedSlashes", {{u"redirSlash", u"notice"}}, false, {u"/redir-slash"}},
+        Chain{"RedirectWithEncodedBackslashes", {{u"redirBack", u"notice"}}, false, {u"/redir-back"}},
+        Chain{"RefusedRedirectsOneAfterAnother",
+              {{u"redirJs", u"notice"}, {u"redirBack", u"notice"}, {u"redirJs", u"notice"}},
+              false,
+              {u"/redir-js", u"/redir-back", u"/redir-js"}},
         Chain{"WebLinkWithEncodedSlashes", {{u"touch", u"loaded:touch.html"}, {u"go", u"notice"}}},
         Chain{"WebLinkPageThenNextArrow", {{u"links", u"loaded:plain.html"}, {u"arrow", u"notice"}}},
-        Chain{"WebOneLinkPageToLocalLinkPage", {{u"one", u"notice"}}, true},
-        Chain{"WebOneLinkPageToMwex", {{u"oneMwex", u"notice"}}, true},
-        Chain{"FrameOfWebPage", {{u"framed", u"notice"}}},
-        Chain{"WebFrameOfLocalPage", {{u"webFrame", u"notice"}}},
+        Chain{"WebOneLinkPageToLocalLinkPage", {{u"one", u"notice"}}, true, {u"/one.html"}},
+        Chain{"WebOneLinkPageToMwex", {{u"oneMwex", u"notice"}}, true, {u"/one-mwex.html"}},
+        Chain{"FrameOfWebPage", {{u"framed", u"notice"}}, false, {u"/framed.html", u"/inner-js.html"}},
+        Chain{"WebFrameOfLocalPage", {{u"webFrame", u"notice"}}, false, {u"/inner-js.html"}},
         Chain{"LocalFrameOfLocalPageRunsItsCommands", {{u"localFrame", u"turned"}}},
         Chain{"LocalPageRefreshRunsItsCommands", {{u"refresh", u"turned"}}, true},
         Chain{"DirFromWebThenCommandLinkOnTheLevel",
@@ -387,8 +413,13 @@
         Chain{"WebScriptSetsLocation", {{u"script", u"notice"}}},
         Chain{"WebWindowOpen", {{u"open", u"loaded:open.html"}, {u"go", u"notice"}}},
         Chain{"WebFormPost", {{u"form", u"loaded:form.html"}, {u"go", u"notice"}}},
-        Chain{"WebMetaRefresh", {{u"webRefresh", u"notice"}}},
-        Chain{"RedirectChainToCommandLink", {{u"chainJs", u"notice"}}},
+        Chain{"WebMetaRefresh", {{u"webRefresh", u"notice"}}, false, {u"/refresh.html"}},
+        Chain{"RedirectChainToCommandLink", {{u"chainJs", u"notice"}}, false, {u"/chain-js", u"/redir-js"}},
+        Chain{"RedirectChainAfterARefusedLinkAndBack",
+              {{u"touch", u"loaded:touch.html"}, {u"go", u"notice"}, {u"back", u"loaded:1000_start.html"},
+               {u"chainJs", u"notice"}},
+              false,
+              {u"/touch.html", u"/chain-js", u"/redir-js"}},
         Chain{"WebLinkPageOfOtherFileSpellingsAndEncodedDollar", {{u"links24", u"loaded:plain.html"}, {u"arrow", u"notice"}}},
         Chain{"SideMenuWebPage", {{u"menu:web", u"menu:touch.html"}, {u"menu:go", u"notice"}}},
         Chain{"BackFromLocalPageIntoWebPage",
@@ -433,6 +464,32 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return browser()->view()->page()->title() == u"done"_s; }, 20000));
     ASSERT_EQ(platform.shell.calls.size(), 1);
     EXPECT_TRUE(platform.shell.calls.first().startsWith(u"open "_s + server.base())) << platform.shell.calls.first().toStdString();
+    // The browser itself fetches neither the video handed over nor the refused ones.
+    EXPECT_EQ(server.asked.filter(u".avi"_s), QStringList());
+}
+
+// The refused links of one web page, one after another: each brings its own notice, the server
+// is asked for nothing more, and the page stays and still turns.
+TEST_F(WebTrustTest, RefusedLinksOfOnePageAskTheServerForNothing)
+{
+    open();
+    click(u"touch"_s);
+    ASSERT_TRUE(waitLoaded(u"touch.html"_s));
+    const QStringList before = server.asked;
+    ASSERT_TRUE(before.contains(u"GET /touch.html"_s));
+    for (const QString &id : {u"go"_s, u"smb"_s, u"ftp"_s, u"sftp"_s, u"ssh"_s, u"foo"_s, u"mail"_s}) {
+        form->PmathuCaption->clear();
+        click(id);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return noticed(); }, 20000)) << id.toStdString();
+        EXPECT_TRUE(browser()->LocationURL().toString().endsWith(u"touch.html"_s)) << id.toStdString();
+    }
+    EXPECT_EQ(server.asked, before);
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_EQ(platform.processes.started + platform.processes.waited, QStringList());
+    EXPECT_EQ(platform.shell.calls, QStringList());
+    EXPECT_EQ(desktop.opened, QStringList());
+    click(u"next"_s);
+    EXPECT_TRUE(waitLoaded(u"1010_b.html"_s));
 }
 
 // The program's own tools on a level a web page opened: what they show of its pages gets the
